The garage plate check in the windowed game test passes on any brightening of that part of the picture between two captures. It should also show that the letters return with the plate text, and say plainly when no label carries the plate.

The test captures `lettered`, clears every `Text` whose text equals `plate`, runs one frame and captures `blank`. It then counts the pixels in a small window whose red value rises by more than 60. That comparison runs in one direction only. A light that comes up or a car that shifts between the two frames can brighten the same pixels, and the count credits this to the letters. The loop also doesn't record whether it found a label, so a missing label only appears as a low pixel count under the message "the plate's letters".

I want the check to follow the text both ways. Once `blank` is captured, I put the plate text back on the same labels, run one more frame and compare that third picture with `blank` as well. Comparing two untouched frames would also reveal drift, but it would need its own limit for acceptable movement. Restoring the text reuses the margin of 60 and the minimum of 15, and it tests the lettering itself.

Take a pixel whose red value is 40, then 230 after clearing, then 40 after restoring. It counts in both comparisons, since 100 is below 230. A pixel that goes 40, 230, 230 because the scene brightened still counts in the first comparison, as it does today. It fails the second, because 290 is not below 230. Enough pixels of that kind satisfy the present check, but they cannot satisfy the new one.

The labels have to be remembered before they are cleared, because afterwards their text no longer identifies them. I therefore filter the result of `FindObjectsOfType` down to the plate labels and stop with a clear message if none are left. The pointers are held across a single frame, in which the car on show is probably not replaced. The existing expectation on `letterPixels` stays as it is, and the restored picture gets its own counter, so a failure shows which direction broke.

@@ -63,18 +63,28 @@
     // middle of its bumper. With the lettering taken off the plates, the
     // pixels the letters covered turn to the plate's white.
     const Screenshot lettered = window->Capture();
-    for (Text* label : engine.FindObjectsOfType<Text>())
-        if (label->text == plate)
-            label->text.clear();
+    auto plateLabels = engine.FindObjectsOfType<Text>();
+    std::erase_if(plateLabels, [&](const Text* label) { return label->text != plate; });
+    ASSERT_FALSE(plateLabels.empty()) << "no label carries the plate";
+    for (Text* label : plateLabels)
+        label->text.clear();
     window->RunFrames(1);
     const Screenshot blank = window->Capture();
-    int letterPixels = 0;
+    // With the text put back the letters darken the plate again, which a
+    // picture that merely grew brighter between two frames would not do.
+    for (Text* label : plateLabels)
+        label->text = plate;
+    window->RunFrames(1);
+    const Screenshot restored = window->Capture();
+    int letterPixels = 0, restoredPixels = 0;
     for (int y = 380; y < 430; ++y)
         for (int x = 520; x < 610; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4;
             letterPixels += lettered.rgba[i] + 60 < blank.rgba[i] ? 1 : 0;
+            restoredPixels += restored.rgba[i] + 60 < blank.rgba[i] ? 1 : 0;
         }
     EXPECT_GT(letterPixels, 15) << "the plate's letters";
+    EXPECT_GT(restoredPixels, 15) << "the plate's letters, put back";
 }
 
 } // namespace
